The confirmations in the dialog for unmatched history do not always say which history is meant. An entry without a name is listed as "(no name)", yet the question asks about the history of "". A name made only of blanks shows as blanks everywhere, and a roster student without a name is an empty line in the student box. When several entries share a name, the question fits each of them equally.

Names should be shown trimmed, with "(no name)" for blank ones, in the list, the student box and both questions. Where listed names coincide, the question should also give the entry's test count and dates. Other questions keep their wording.

The dialog shows a history's name in two ways. `lineText` replaces an empty name with "(no name)", but the confirmations in `giveToStudent` and `deleteHistory` put `QString::fromStdString(history.name)` straight between the quotes. The row the teacher selected and the question about it can therefore disagree. This matters because both actions are serious: one question says that the histories cannot be taken apart again, the other that tests and answers are erased.

Take an entry with an empty name, 12 tests, a first test on 3 Sep 2026 and a last one on 20 Nov 2026. The list shows "(no name): 12 tests, 3 Sep 2026 to 20 Nov 2026", while deleting it asks "Delete the history of ""? Its tests and answers are erased." A name of two blanks does worse, because `history.name.empty()` is false for it. The list line then begins with the two blanks and a colon, and the question quotes the blanks. The student box has a related gap: it trims each name but adds an empty item when nothing remains, so the give question reads "to ? It becomes part of 's own history".

The cause is that there is no single rule for turning a stored name into displayed text. I put that rule into one helper, `shownName`, which trims with `trimName` and falls back to "(no name)" if the result is empty. The list line, the student box and the question texts all take their names from it. The give question already reads the student from `m_studentList->currentText()`, so correcting the box items corrects that half of the sentence too. Student names are meant to be kept as typed and shown trimmed, so trimming the history's name follows the program's own convention.

A consistent name is still not enough when two entries carry the same one. Names in the roster may repeat, and every nameless entry now reads "(no name)", so the question needs something more to tell them apart. The list already has it: the test count and the dates. I move that part of `lineText` into `testsText`, so that the question and the list line take the same words from the same code. The list line becomes the shown name, a colon and that text, which gives the same result as before for a name without surrounding blanks.

I considered putting the count and dates into every question. That would be simpler, but it lengthens the ordinary case and changes wording that is already clear. Instead, `historyText` looks through the listed entries for another one, with a different key, whose shown name is equal, and adds the details only then. It compares shown names rather than stored ones, because "Sam Lee" and "Sam Lee " look identical to the teacher. Comparing keys keeps an entry from matching itself.

With a second nameless entry in the list, the example above now asks "Delete the history of "(no name)" (12 tests, 3 Sep 2026 to 20 Nov 2026)? Its tests and answers are erased." If it is the only nameless entry, the question stops at "(no name)" in quotes. A single "Sam Lee" gives exactly the present text in both questions. Two entries with equal names, counts and dates still read alike, but their list lines are identical as well, so the question says as much as the list does.

Nothing about which data is changed moves with this. The box still gets one item per student in roster order, so its index keeps naming the same student, and the displayed text is never used to look anything up. The substitutions still pass all their strings to one `arg` call, so a percent sign followed by a digit inside a name is not taken for a placeholder. The comment beside the box mentions `trimName` and has to name the new helper instead.

Tests should use the scripted prompt to capture the question text. I would pin down a unique name with the present wording, a lone empty name, a name of blanks only, and two entries whose names differ only by a trailing blank, where each question must carry its own count and dates. One more case should give a history to a nameless roster student and check both the box item and the question.

@@ -33,22 +33,45 @@
         .toString(localDateTime(seconds).date(), QStringLiteral("d MMM yyyy"));
 }
 
-// "Sam Lee: 12 tests, 3 Sep 2026 to 20 Nov 2026"
-QString lineText(const UnmatchedStudent &history)
-{
-    const QString name =
-        history.name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(history.name);
+// A name as the list, the student box and the confirmations show it: trimmed, and never empty.
+QString shownName(const std::string &name)
+{
+    const std::string trimmed = trimName(name);
+    return trimmed.empty() ? QStringLiteral("(no name)") : QString::fromStdString(trimmed);
+}
+
+// "12 tests, 3 Sep 2026 to 20 Nov 2026"
+QString testsText(const UnmatchedStudent &history)
+{
     // With no tests there are no dates worth showing, so firstTest and lastTest are left unused.
     if (history.tests == 0)
-        return QStringLiteral("%1: no tests").arg(name);
+        return QStringLiteral("no tests");
     const QString tests = history.tests == 1 ? QStringLiteral("1 test")
                                              : QStringLiteral("%1 tests").arg(history.tests);
     // Whole days are compared by integer division, so two tests on the same day get one date. For
-    // example, 90000 and 100000 both divide by 86400 to 1, giving "name: 2 tests, date".
+    // example, 90000 and 100000 both divide by 86400 to 1, giving "2 tests, date".
     if (history.firstTest / 86400 == history.lastTest / 86400)
-        return QStringLiteral("%1: %2, %3").arg(name, tests, dayText(history.firstTest));
-    return QStringLiteral("%1: %2, %3 to %4")
-        .arg(name, tests, dayText(history.firstTest), dayText(history.lastTest));
+        return QStringLiteral("%1, %2").arg(tests, dayText(history.firstTest));
+    return QStringLiteral("%1, %2 to %3")
+        .arg(tests, dayText(history.firstTest), dayText(history.lastTest));
+}
+
+// "Sam Lee: 12 tests, 3 Sep 2026 to 20 Nov 2026"
+QString lineText(const UnmatchedStudent &history)
+{
+    return QStringLiteral("%1: %2").arg(shownName(history.name), testsText(history));
+}
+
+// How a confirmation names one of the listed entries: its name in quotes, followed by its tests
+// and dates when another entry is shown with the same name.
+QString historyText(const std::vector<UnmatchedStudent> &listed, const UnmatchedStudent &history)
+{
+    const QString name = shownName(history.name);
+    for (const UnmatchedStudent &other : listed) {
+        if (other.key != history.key && shownName(other.name) == name)
+            return QStringLiteral("\"%1\" (%2)").arg(name, testsText(history));
+    }
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 } // namespace
@@ -78,9 +101,9 @@
     m_studentList->setObjectName(QStringLiteral("cmbGiveTo"));
     m_studentList->setAccessibleName(QStringLiteral("Student to give it to"));
     // Box indices follow the order of session.records.students, and giveToStudent passes the
-    // chosen index on as the student. trimName affects only what is shown.
+    // chosen index on as the student. shownName affects only what is shown.
     for (const Student &student : session.records.students)
-        m_studentList->addItem(QString::fromStdString(trimName(student.name)));
+        m_studentList->addItem(shownName(student.name));
     // A currentStudent outside the list, such as -1, falls back to the first student.
     m_studentList->setCurrentIndex(session.records.currentStudent >= 0 &&
                                            session.records.currentStudent < m_studentList->count()
@@ -174,9 +197,9 @@
     const UnmatchedStudent &history = m_unmatched[static_cast<std::size_t>(row)];
     if (!m_session.prompt.confirm(
             this, QStringLiteral("Confirm Give History"),
-            QStringLiteral("Give the history of \"%1\" to %2? It becomes part of %2's own "
+            QStringLiteral("Give the history of %1 to %2? It becomes part of %2's own "
                            "history and cannot be taken apart again.")
-                .arg(QString::fromStdString(history.name), m_studentList->currentText())))
+                .arg(historyText(m_unmatched, history), m_studentList->currentText())))
         return;
     // A copy first, so that a wrong choice can be taken back from Backups….
     m_session.backUpBeforeLoss({DataFile::History}, this);
@@ -194,8 +217,8 @@
     const UnmatchedStudent &history = m_unmatched[static_cast<std::size_t>(row)];
     if (!m_session.prompt.confirm(
             this, QStringLiteral("Confirm Delete History"),
-            QStringLiteral("Delete the history of \"%1\"? Its tests and answers are erased.")
-                .arg(QString::fromStdString(history.name))))
+            QStringLiteral("Delete the history of %1? Its tests and answers are erased.")
+                .arg(historyText(m_unmatched, history))))
         return;
     // The backup comes before the erase, so the deleted tests can still be restored.
     m_session.backUpBeforeLoss({DataFile::History}, this);
